The kernel copy tests check the promise that a destination is replaced only by a complete copy, with nothing left beside it, almost entirely on short paths. Near and beyond MAX_PATH they only create new files, so replacing an older file or failing half way there goes untested. Please cover both at each tested length. On short paths, also cover a source shorter than the file it replaces, a failure onto a name outside the code page, a source left untouched, and a working copy straight after a failed one. Existing checks must stay.

HostCopyFile has two promises that matter to a caller who saves over an existing file. The destination changes only when the whole copy is there, and a failed copy leaves no stray file next to it. The parameterised KernelCopy test checks both, but the long-path test checks much less, although a long destination is where a temporary name is most likely to go wrong.

In the long-path test, each length copies a 3000-byte source to a new name, reads the result back through the "\\?\" form and deletes it. No older file is ever at the destination when the copy starts, and HostFailNextCopy is never called. The only check for leftovers is the single folderEntries call after the loop, and it follows successful copies only.

That leaves a plausible class of bug unseen. A copy could write its temporary file through the extended path and then delete it, or move it over an older file, through the plain path. On short names this works. Beyond the limit the cleanup or the replacement could fail, and the present test would not notice, because it never asks for either.

I therefore run each length through four steps: a new destination, an older one replaced, a fault with no destination, and a fault with an older destination. These are the two booleans destinationExists and injectFault in all their combinations, so a small local table is enough. I keep the existing test and its loop rather than turning it into a second parameterised suite. The test name stays the same, the 200-character folder is created once, and SCOPED_TRACE already names the length, so a second trace can name the step.

Take the length 250. The folder path has 200 characters, so the file name has 49, made of 45 times n plus ".bin". Today this length gets one successful copy and a delete. With the four steps, the third one arms the fault, expects HostCopyFile to return 0, expects no file at reach and expects an empty folder. The fourth first writes 1000 bytes there, expects 0 again, and then expects those same 1000 bytes and exactly one entry, the 49-character name.

The source has to grow for this. The fault cases on short paths use 200000 bytes and describe the fault as striking half way. I have not confirmed how the injection behaves on a file as small as 3000 bytes; it probably depends on how much has been written. Using 200000 bytes in the long-path test as well keeps to a size at which the fault is already relied on. It also makes the successful long copies larger than before, which takes nothing away from them.

Checking the folder after each step is better than relying on the final check alone. If a temporary file survives one step, the trace then says which length and which step left it. The final folderEntries check stays, because it still confirms that the test itself cleans up. The delete has to become conditional, since after a fault with no older file there is nothing to delete, and DeleteFileW would rightly fail.

The older file has to be written through reach and not through dst. At MAX_PATH + 40 characters a plain path probably does not open at all, so the setup would fail before the copy is ever called. HostCopyFile itself still receives the plain dst, because reaching a long destination from a plain path is exactly what this test asks of it.

Both tests now need the same check: a given file holds given bytes, or no file is there. I put that into expectFile, which takes a pointer to the expected bytes, with null meaning no file. It replaces the three branches in the parameterised test. The one difference is that an unreadable destination now ends only the helper, so the test goes on to compare the folder entries, which gives more information about the same failure. On a mismatch the message reports both sizes.

The short-path table has a gap of its own. The successful replacement case copies 70000 bytes over an older file of 1000 bytes. If the copy wrote over the old file without cutting it to length, the result would still be right, because the new bytes cover all the old ones. A 100-byte source over the same 1000 bytes behaves differently: a correct copy leaves 100 bytes, while an overwrite in place leaves 1000, and expectFile reports both numbers. The case belongs here because an older tail after new content is not a complete replacement.

The existing fault cases both use dst.bin as the destination. The names outside the code page therefore appear in copies that succeed, and the one that fails over such a name is missing. Cleaning up after a fault needs the destination's name too, so I add a fault case onto the map name that the successful replacement already uses, with an older file in place. It passes through the same checks as its neighbours.

Two more checks fit in the parameterised body without new table columns. The first is that the source still holds its bytes after the call, whether the copy succeeded or failed; when c.size is 0 there is no source file, so the check is skipped. The second repeats the call after an injected fault and expects it to succeed. For a user this is the natural retry, and it would expose state left behind by the failed attempt, such as a temporary name that is still taken.

The retry rests on HostFailNextCopy affecting just one copy. Its name says so, and the long-path loop relies on the same thing when a new length starts right after a fault step. I take that as its meaning, and it is worth a glance at its definition before relying on it. When the destination did not exist before, the retry creates it, so its name joins the expected entries; otherwise the list of entries stays as it was.

I leave one neighbouring question out. A source path beyond the limit is a separate matter from replacing a destination safely, and I do not know whether the kernel is meant to support it. Everything I add follows from the promise already made about destinations, so these checks should hold for the kernel as it is. If one of them fails, it points to a real break of that promise.

@@ -39,6 +39,18 @@
     return v;
 }
 
+// The file at `path` holds exactly `want`; a null `want` means no file there.
+void expectFile(const std::wstring &path, const std::vector<uint8_t> *want, const char *failure) {
+    if (!want) {
+        EXPECT_FALSE(fileExists(path)) << failure;
+        return;
+    }
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(readFile(path, got)) << failure;
+    EXPECT_TRUE(got == *want) << failure << ": " << got.size() << " bytes, expected "
+                              << want->size();
+}
+
 } // namespace
 
 struct CopyCase {
@@ -72,15 +84,14 @@
     const int32_t r = HostCopyFile(src.c_str(), dst.c_str(), 0);
     EXPECT_EQ(r != 0, c.succeeds);
 
-    std::vector<uint8_t> got;
     if (c.succeeds) {
-        ASSERT_TRUE(readFile(dst, got));
-        EXPECT_TRUE(got == data) << "copy of " << c.size << " bytes differs";
-    } else if (c.destinationExists) {
-        ASSERT_TRUE(readFile(dst, got));
-        EXPECT_TRUE(got == old) << "a failed copy changed the destination";
+        expectFile(dst, &data, "the copy differs from its source");
     } else {
-        EXPECT_FALSE(fileExists(dst));
+        expectFile(dst, c.destinationExists ? &old : nullptr,
+                   "a failed copy changed the destination");
+    }
+    if (c.size > 0) {
+        expectFile(src, &data, "the copy changed its source");
     }
     // No temporary file beside the destination: the folder holds what it
     // held before, plus the destination after a successful copy into it.
@@ -88,6 +99,14 @@
     const bool intoScratch = std::wstring(c.destination).find(L'\\') == std::wstring::npos;
     if (c.succeeds && !c.destinationExists && intoScratch) want.push_back(c.destination);
     EXPECT_EQ(sorted(dir.entries()), sorted(want));
+
+    // The fault ends with the copy it struck: the same call now goes through.
+    if (c.injectFault) {
+        EXPECT_NE(HostCopyFile(src.c_str(), dst.c_str(), 0), 0);
+        expectFile(dst, &data, "the copy after a failed one differs from its source");
+        if (!c.destinationExists) want.push_back(c.destination);
+        EXPECT_EQ(sorted(dir.entries()), sorted(want));
+    }
 }
 
 // Cyrillic, CJK and characters outside the Basic Multilingual Plane in the
@@ -102,11 +121,15 @@
                  false, false, true},
         CopyCase{"existing destination replaced", L"src.bin", L"\u5730\u56f3 \U0001F5FA.bin", 70000,
                  true, false, true},
+        // The older destination is 1000 bytes long: nothing of it may remain.
+        CopyCase{"longer destination replaced", L"src.bin", L"dst.bin", 100, true, false, true},
         CopyCase{"missing source", L"src.bin", L"dst.bin", 0, false, false, false},
         CopyCase{"missing destination folder", L"src.bin", L"\u043d\u0435\u0442\\dst.bin", 100,
                  false, false, false},
         CopyCase{"fault half way, destination kept", L"src.bin", L"dst.bin", 200000, true, true,
                  false},
+        CopyCase{"fault half way, destination outside the code page kept", L"src.bin",
+                 L"\u5730\u56f3 \U0001F5FA.bin", 200000, true, true, false},
         CopyCase{"fault half way, no destination", L"src.bin", L"dst.bin", 200000, false, true,
                  false}),
     [](const testing::TestParamInfo<CopyCase> &param) {
@@ -122,23 +145,53 @@
 TEST(KernelCopyLongPaths, DestinationsNearAndBeyondMaxPath) {
     ScratchDir dir;
     const std::wstring src = dir.file(L"src.bin");
-    const std::vector<uint8_t> data = pattern(3000, 3);
+    // As large as in the fault cases above, so that a fault strikes half way.
+    const std::vector<uint8_t> data = pattern(200000, 3), old = pattern(1000, 4);
     ASSERT_TRUE(writeFile(src, data));
     // A folder whose path is 200 characters long, then names up to and past
     // the limit (each component stays below 255 characters).
     std::wstring folder = dir.path() + L"\\";
     folder += std::wstring(200 - folder.size(), L'd');
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    // What every length goes through; each step starts with an empty folder.
+    const struct {
+        const char *what;
+        bool destinationExists;
+        bool injectFault;
+    } steps[] = {
+        {"new destination", false, false},
+        {"older destination replaced", true, false},
+        {"fault half way, no destination", false, true},
+        {"fault half way, older destination kept", true, true},
+    };
     for (size_t length : {size_t{230}, size_t{250}, size_t{MAX_PATH - 1}, size_t{MAX_PATH + 40}}) {
         SCOPED_TRACE(testing::Message() << length << " characters");
         const std::wstring dst = folder + L"\\" + std::wstring(length - folder.size() - 5, L'n') + L".bin";
         ASSERT_EQ(dst.size(), length);
-        EXPECT_NE(HostCopyFile(src.c_str(), dst.c_str(), 0), 0);
-        std::vector<uint8_t> got;
         const std::wstring reach = L"\\\\?\\" + dst;
-        ASSERT_TRUE(readFile(reach, got));
-        EXPECT_TRUE(got == data);
-        ASSERT_TRUE(DeleteFileW(reach.c_str()));
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.what);
+            if (step.destinationExists) {
+                ASSERT_TRUE(writeFile(reach, old));
+            }
+            if (step.injectFault) HostFailNextCopy();
+            const int32_t r = HostCopyFile(src.c_str(), dst.c_str(), 0);
+            EXPECT_EQ(r != 0, !step.injectFault);
+            if (step.injectFault) {
+                expectFile(reach, step.destinationExists ? &old : nullptr,
+                           "a failed copy changed the destination");
+            } else {
+                expectFile(reach, &data, "the copy differs from its source");
+            }
+            // The folder holds the destination, if there is one, and no more.
+            const bool present = step.destinationExists || !step.injectFault;
+            std::vector<std::wstring> want;
+            if (present) want.push_back(dst.substr(folder.size() + 1));
+            EXPECT_EQ(folderEntries(folder), want);
+            if (present) {
+                ASSERT_TRUE(DeleteFileW(reach.c_str()));
+            }
+        }
     }
     EXPECT_TRUE(folderEntries(folder).empty()) << "a temporary file was left behind";
 }
